Several overlay tests pass even when the behaviour they are named for is broken. A tap that lands on nothing counts as swallowed by the dimming layer. A cut-out of the wrong size counts as following its target. A tutorial that reports its end twice goes unnoticed. Most refusal messages are accepted without the tutorial being checked, and unknown exit entry points are not covered. Nothing sets an arrow's target while its configured path is still being looked for. Make these tests fail in such cases, so that a regression in the overlay shows up.

The weakness lies in what the tests accept, not in the overlay. Several checks look at one symptom of the right behaviour, and a wrong behaviour can produce the same symptom. I want each of them to fail for the fault that its test is named for. The expectations I add have to follow from the documented contract of the overlay classes or from message texts that the tests already rely on, because the program itself stays as it is.

In stage 0 the test taps Board/A and Board/B and asks only that reached is false. That flag says whether the tap landed on the target or inside it, so it is false when the dimming layer takes the tap, and equally false when nothing takes it or when some other element lies in the way. A dimming layer that takes no taps would still be caught if the tap fell through to the element, but a tap that ends anywhere else would not be.

TapResult also carries hit, the node whose graphic took the tap, and null when nothing did. I compare it with the node of dim for both elements. For a tap on Board/A that lands on nothing, the present line sees reached as false and passes, while the new one sees a null hit where it expects the layer's node and fails. Both elements need the same two checks, so I put them in a loop and print the path on failure.

The cut-out test moves A to {250, 300}, runs one frame and compares only hole.x and hole.y with A's bounds. Nothing looks at the width or the height. The final tap aims at the centre of A, and a hole that is far too large lets that tap through just as well as one that fits. So the test proves that one corner is right and that the centre is open, which is less than its name promises.

Take bounds of 300 by 200 as an example, and a hole with the right corner but a size of 440 by 700. Today hole.x and hole.y match, the centre of A lies inside the hole, and the test passes. With hole.w and hole.h compared as well, the width is off by 140 and the height by 500, far beyond the tolerance of 0.5. I keep that tolerance for the new comparisons, since the existing ones already use it for the same kind of value.

Comparing the size covers what GetHole reports, but I also want to see the effect on taps at the place the hole should have left. I move B to {-250, -300}, which I take to be the place where A starts. A tap on B then has to end on the dimming layer, and clicks has to stay empty. If the layer still had an opening there, B would take the tap. I could tap a raw point with TapAt instead, but a real button at that place makes a leak show up in clicks as well.

After that the tap on A still has to reach A, as it does today, and I add that clicks then holds exactly A. This order matters. The tap on A probably moves the tap stage on, and the layer may be hidden afterwards, so the check on B has to come first, while the cut-out is still in use.

An arrow keeps looking for its configured path until the element appears, and SetTarget is documented to end that search. The check just above the event test expects an arrow to keep B after a frame. As far as I can tell, the path has already been found at that point, so no search is left to stop; this is worth confirming, but the separate case is useful either way. I want one in which the search is still open when the script chooses a target.

The new test hides A before stage 1 starts, so GetPendingPath gives Board/A. It then sets B as the target, expects the pending path to be empty, shows A and runs two frames. If the search went on, it would find A in one of those frames, put the arrow back on A and call the OnArrowTargetFound listener. The test therefore expects the target to be B and the list of found indices to be empty.

In the event test, ended is an int that the listener overwrites. Starting at -1, it ends as 0 after one call, and also as 0 after two calls, so a tutorial that reports its end twice passes. A vector keeps each call: one call gives {0} and a double report gives {0, 0}, which no longer matches. The old comment about a number that no tutorial has loses its meaning, and I replace it with one that explains the list.

The same test raises "Done" in stage 0, where nothing may happen, and goes straight on through the tap stage. I raise it in the tap stage too, where the index must stay 1, because that stage waits for a tap and not for an event. Once the tutorial has ended I expect the stage index to be -1, as GetActiveStageIndex documents, and I raise "Done" once more. With no stage waiting, the list of ended tutorials must stay {0}.

The table of malformed settings has a row that expects "tutorial 0, stage 1, field 'Name': missing", while the rows around it start at "stage 1 'Draw'". Since the comparison is a find, a message that names the wrong tutorial passes those rows. With a single tutorial in the file, even the strict row cannot tell a real index from a constant 0. I put a sound tutorial in front, so that the faulty one is number 1, and prepend "tutorial 1, " to the expected text in one place. Writing the prefix into each row would repeat it without gaining anything.

CheckEntryPoints is tried with "Cut" missing, which is an OnEnter name in tutorial 0. A check that skipped OnExit, or that never went past the first tutorial, would still refuse this list. I add one list without "Log", which stage 'Hello' calls on exit, and one without "Skip", which belongs to the first stage of tutorial 1. The expected texts follow the wording of the existing message. For example, without "Log" the text is "tutorial 0, stage 0 'Hello', field 'OnExit[0]': unknown entry point 'Log'".

Each list leaves out exactly one name, so the order in which the check visits stages and fields does not matter. I keep the structure with try and catch, because the wording is what counts and an accepted list has to be reported as a failure. The existing expectations stay in force: the refusal for 'Cut' is the first row, and the position, the tap on A and the hidden layer are still checked. What the tests ask for only becomes narrower.

@@ -119,8 +119,13 @@
 // elements a tap can reach.
 TEST_F(OverlayTest, TheDimLayerSwallowsTapsAndTheCutOutPassesThemToItsTargetOnly) {
   // Stage 0: dimmed without a cut-out, so neither element can be tapped.
-  EXPECT_FALSE(automation().Tap("Board/A").reached);
-  EXPECT_FALSE(automation().Tap("Board/B").reached);
+  for (const char* path : {"Board/A", "Board/B"}) {
+    const auto covered = automation().Tap(path);
+    EXPECT_FALSE(covered.reached) << path;
+    // A tap that landed on nothing would not reach the element either, so the layer must be the one
+    // that took it.
+    EXPECT_EQ(covered.hit, &dim->GetNode()) << path;
+  }
   EXPECT_TRUE(clicks.empty());
   automation().Tap("Overlay/Popups/Popup/ButtonArea");
   ASSERT_EQ(manager->GetActiveStageIndex(), 1);
@@ -155,14 +160,25 @@
   automation().Tap("Overlay/Popups/Popup/ButtonArea");
   ui::Node& a = *root().Find("Board/A");
   a.SetAnchoredPosition({250, 300});
+  // B takes the place that A has left, so an opening that stayed behind would let a tap through to
+  // B.
+  root().Find("Board/B")->SetAnchoredPosition({-250, -300});
   // The hole is compared after one frame, which gives the overlay its chance to follow the move.
   automation().Step(1);
   const ui::Rect hole = dim->CutOut->GetHole();
   const ui::Rect bounds = a.GetWorldBounds();
   EXPECT_NEAR(hole.x, bounds.x, 0.5);
   EXPECT_NEAR(hole.y, bounds.y, 0.5);
+  // A hole that is too large would pass both the corner above and the tap on A below.
+  EXPECT_NEAR(hole.w, bounds.w, 0.5);
+  EXPECT_NEAR(hole.h, bounds.h, 0.5);
+  const auto r = automation().Tap("Board/B");
+  EXPECT_FALSE(r.reached);
+  EXPECT_EQ(r.hit, &dim->GetNode());
+  EXPECT_TRUE(clicks.empty());
   // The tap aims at A's new place, so it gets through only if the hole really moved along.
   EXPECT_TRUE(automation().Tap("Board/A").reached);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(OverlayTest, AnArrowTargetShownAfterItsStageStartedIsFoundThen) {
@@ -191,14 +207,36 @@
   EXPECT_EQ(manager->GetActiveArrows()[0]->GetTarget(), &b);
 }
 
+TEST_F(OverlayTest, ATargetSetWhileThePathIsStillLookedForEndsTheSearch) {
+  ui::Node& a = *root().Find("Board/A");
+  ui::Node& b = *root().Find("Board/B");
+  // With A hidden, stage 1 starts while "Board/A" cannot be found yet.
+  a.SetActive(false);
+  std::vector<std::size_t> found;
+  manager->OnArrowTargetFound().Add([&](std::size_t i) { found.push_back(i); });
+  manager->Next();
+  ASSERT_EQ(manager->GetActiveArrows().size(), 1u);
+  ArrowModule& arrow = *manager->GetActiveArrows()[0];
+  EXPECT_EQ(arrow.GetPendingPath(), "Board/A");
+  arrow.SetTarget(&b);
+  EXPECT_EQ(arrow.GetPendingPath(), "");
+  // A search that went on would find A now, take the arrow away from B and tell the listener.
+  a.SetActive(true);
+  automation().Step(2);
+  EXPECT_EQ(arrow.GetTarget(), &b);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(OverlayTest, OnlyTheAwaitedEventMovesAStageOnAndTheLastStageEndsTheTutorial) {
-  // No tutorial has this number, so the 0 expected later proves that the listener ran.
-  int ended = -1;
-  manager->OnTutorialEnded().Add([&](int t) { ended = t; });
+  // Every call is kept, so an end reported twice shows as well as one not reported.
+  std::vector<int> ended;
+  manager->OnTutorialEnded().Add([&](int t) { ended.push_back(t); });
   manager->RaiseEvent("Done");  // stage 0 waits for its button
   EXPECT_EQ(manager->GetActiveStageIndex(), 0);
   manager->Next();
-  // Two calls lead from stage 0 over the tap stage to "Wait", the one that listens for "Done".
+  manager->RaiseEvent("Done");  // stage 1 waits for a tap
+  EXPECT_EQ(manager->GetActiveStageIndex(), 1);
+  // Two Next calls lead from stage 0 over the tap stage to "Wait", the one that listens for "Done".
   manager->Next();
   ASSERT_EQ(manager->GetActiveStageIndex(), 2);
   manager->RaiseEvent("Other");
@@ -208,9 +246,13 @@
   dim->Show();
   manager->RaiseEvent("Done");
   EXPECT_EQ(manager->GetActiveTutorial(), -1);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(manager->GetActiveStageIndex(), -1);
+  EXPECT_EQ(ended, std::vector<int>{0});
   EXPECT_FALSE(dim->IsShown());
   EXPECT_TRUE(manager->GetActivePopups().empty());
+  // No stage is waiting any more, so the same event must not end the tutorial a second time.
+  manager->RaiseEvent("Done");
+  EXPECT_EQ(ended, std::vector<int>{0});
 }
 
 TEST_F(OverlayTest, ANextAskedWhileAStageIsEnteredRunsOnceTheStageHasStarted) {
@@ -249,7 +291,7 @@
     const char* stage;
     const char* expected;
   };
-  // Each stage replaces the second stage of a one-tutorial file.
+  // Each stage becomes the second stage of the second tutorial; the messages start with "tutorial 1, ".
   const std::vector<Case> cases = {
       {R"({"Name": "Draw", "Popups": [{"Message": {"en": "m", "ja": "m"}}], "Advance": "Event", "Event": "E"})",
        "stage 1 'Draw', field 'Popups[0].Title': missing"},
@@ -261,19 +303,22 @@
       {R"({"Name": "Draw", "Arrows": [{"Target": "X", "Side": "Up"}], "Advance": "Tap"})",
        "stage 1 'Draw', field 'Arrows[0].Side': unknown side 'Up'"},
       {R"({"Name": "Draw", "OnEnter": [3], "Advance": "Script"})", "stage 1 'Draw', field 'OnEnter[0]': must be a string"},
-      {R"({"Advance": "Script"})", "tutorial 0, stage 1, field 'Name': missing"},
+      {R"({"Advance": "Script"})", "stage 1, field 'Name': missing"},
   };
   for (const Case& c : cases) {
-    // A sound stage goes first, so the faulty one has index 1 in the messages. The tutorial has no
-    // name here, and the row whose stage is nameless too is identified by "tutorial 0, stage 1".
-    const std::string text = std::string(R"({"Languages": ["en", "ja"], "Tutorials": [{"Stages": [)") +
-                             R"({"Name": "Fine", "Advance": "Script"}, )" + c.stage + "]}]}";
+    // A sound tutorial and a sound stage go first, so the faulty stage has index 1 in tutorial 1, and
+    // a message that always said 0 would be noticed. The faulty tutorial has no name here, and the
+    // row whose stage is nameless too is identified by "tutorial 1, stage 1".
+    const std::string text = std::string(R"({"Languages": ["en", "ja"], "Tutorials": [)") +
+                             R"({"Name": "sound", "Stages": [{"Name": "Fine", "Advance": "Script"}]}, )" +
+                             R"({"Stages": [{"Name": "Fine", "Advance": "Script"}, )" + c.stage + "]}]}";
+    const std::string expected = std::string("tutorial 1, ") + c.expected;
     // Caught by hand because the wording matters; find allows for text around the expected part.
     try {
       ReadSettings(text);
       ADD_FAILURE() << "accepted: " << c.stage;
     } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
   }
   // Text that is not JSON at all must give the same error type, so callers need to catch only one.
@@ -284,15 +329,27 @@
 TEST(OverlaySettingsTest, AnUnknownEntryPointIsNamedWithItsStage) {
   const OverlaySettings settings = ReadSettings(kSettings);
   EXPECT_NO_THROW(CheckEntryPoints(settings, {"Dim", "Log", "Cut", "Plain", "Skip"}));
-  try {
-    // "Cut" is left out although stage 'TapA' uses it; the other names stay known, so the message
-    // can concern only that one.
-    CheckEntryPoints(settings, {"Dim", "Log", "Plain", "Skip"});
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("tutorial 0, stage 1 'TapA', field 'OnEnter[0]': unknown entry point 'Cut'"),
-              std::string::npos)
-        << e.what();
+  struct Case {
+    std::vector<std::string> known;
+    const char* expected;
+  };
+  // Each list leaves out one name that a single stage uses; the other names stay known, so the
+  // message can concern only that one. The rows cover an entry, an exit and a later tutorial.
+  const std::vector<Case> cases = {
+      {{"Dim", "Log", "Plain", "Skip"},
+       "tutorial 0, stage 1 'TapA', field 'OnEnter[0]': unknown entry point 'Cut'"},
+      {{"Dim", "Cut", "Plain", "Skip"},
+       "tutorial 0, stage 0 'Hello', field 'OnExit[0]': unknown entry point 'Log'"},
+      {{"Dim", "Log", "Cut", "Plain"},
+       "tutorial 1, stage 0 'Skip', field 'OnEnter[0]': unknown entry point 'Skip'"},
+  };
+  for (const Case& c : cases) {
+    try {
+      CheckEntryPoints(settings, c.known);
+      ADD_FAILURE() << "accepted, expected: " << c.expected;
+    } catch (const SettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
   }
 }
 
